Both key-tip frame tests spell out the same steps to activate the window, put the focus in the document area and refresh the command states. State this starting point once, so the two tests cannot drift apart. A window that never becomes active must still stop the test before any key is pressed.

Each test gets ready to type by running the same four statements. They activate the frame, assert with `QTest::qWaitForWindowActive` that it became active within 60000 ms, set the focus on the `QMdiArea` and call `Idle()`. These statements are the precondition for `Press`, because `KeyTarget()` falls back to the focus widget and then to the active window. If one copy changes and the other does not, the two tests start from different states without saying so. I want the sequence to have one name and one place in the fixture, next to `Press`.

The catch is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a failure no longer ends the test body by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. Returning a bool and asserting on it would also work, but the failing expression would then be the helper's name instead of the wait itself. Putting the steps into `Make()` is wrong, because that belongs to the shared frame fixture, and the second test fills the experiment list between `Make()` and the activation.

When the wait returns true, both forms do the same: the focus goes to the `QMdiArea`, `Idle()` runs and the test goes on. When it returns false, the present test records a fatal failure and returns before `setFocus()`. In the new form the helper records that failure and returns before `setFocus()`, then the wrapper sees it, adds a failure at the calling line and returns from the test. Without the wrapper, the test would carry on and send Alt to whatever `KeyTarget()` finds.

The order of the steps and the timeout stay as they are, and in the second test the activation still comes after `g_ExperimentList.RemoveAll()`. No new case is needed, since the two existing tests run the helper on every pass.

@@ -30,6 +30,17 @@
     }
     static void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
 
+    // Makes the frame the active window with the focus in the document area
+    // and the command states fresh. Fails fatally when the window stays
+    // inactive, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FocusDocumentArea()
+    {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 60000));
+        frame->findChild<QMdiArea*>()->setFocus();
+        Idle();
+    }
+
     QString KeysOf(const QString& text)
     {
         for (const CRibbonKeyTips::Badge& badge : Ribbon().KeyTips()->Badges())
@@ -42,10 +53,7 @@
 TEST_F(KeyTipsFrameTest, AltAndLettersFromTheDocumentAreaRunRibbonCommands)
 {
     Make();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 60000));
-    frame->findChild<QMdiArea*>()->setFocus();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(FocusDocumentArea());
     CRibbonKeyTips& tips = *Ribbon().KeyTips();
 
     Press(Qt::Key_Alt);
@@ -103,10 +111,7 @@
     g_ExperimentList.Add("Polygon Crystal Simulation", -1);
     frame->FillExperimentCombo();
     g_ExperimentList.RemoveAll();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 60000));
-    frame->findChild<QMdiArea*>()->setFocus();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(FocusDocumentArea());
     CRibbonKeyTips& tips = *Ribbon().KeyTips();
     auto* combo = qobject_cast<QComboBox*>(Ribbon().ElementWidget(ID_COMBO_SELECT_EXPERIMENT));
     ASSERT_TRUE(combo);
